The interrupt tests send standard output to a file of their own and wait for lines to appear in it. If that redirection cannot be set up, for instance because the file cannot be opened, nobody is told: the test polls to its deadline and fails with no hint of the cause. If the original standard output could not be saved, it is not given back afterwards either. A capture that cannot be set up should report why at once, capture nothing and leave standard output as it was. Both interrupt tests that use it should check for this first, and tests should cover the behaviour.

StdoutFile redirects standard output in four system calls: dup to save the old descriptor, open for the file, dup2 to put the file in place, and close for the spare descriptor. The constructor checks none of these calls, and the destructor restores from saved whatever its value is. As long as all four succeed this is fine, but each of the first three can fail, and each failure has its own consequence.

The simplest case is a file that cannot be opened. Then fd is -1, dup2(-1, fileno(stdout)) fails, and close(-1) fails too. Standard output stays where it was, but the object looks no different from a working one. Text opens an ifstream on a path that does not exist, so it most likely returns an empty string every time.

Both interrupt tests then start the service thread and assert out.WaitFor(kStarted), with out.Text() as the failure message. The thread prints its line to the real standard output, while WaitFor keeps looking at a file that is not there. It gives up at its deadline, and the message attached to the assertion is empty. A reader would suspect the interrupt thread, although only the capture is at fault.

A failed dup is worse. Suppose the program runs with descriptor 1 closed and 0 and 2 open. Now dup(1) returns -1, so saved is -1. The following open takes the lowest free number, which is 1, so dup2(1, 1) changes nothing and close(fd) closes descriptor 1 again. The destructor then calls dup2(-1, 1) and close(-1), and both fail. If dup fails for another reason while open and dup2 succeed, standard output stays pointed at a file in a temporary directory that is removed, and all later output of the test program is lost.

So the constructor has to stop at the first step that fails and remember why. If dup fails, it must not go on to redirect, because there would be nothing to restore from. If open fails, there is nothing to redirect to, but saved is a valid descriptor that still has to be closed. If dup2 fails, fd and saved both have to be closed, and standard output has not moved.

The destructor therefore needs two separate facts: whether saved holds a descriptor, and whether standard output was actually replaced. I keep a redirected flag for the second and leave saved at -1 to express the first. The destructor calls dup2 only if redirected is true and closes saved only if it is not negative. With the descriptor 1 example, dup gives -1, the constructor returns before open, and the destructor touches no descriptor at all.

For the report I considered throwing from the constructor or calling ADD_FAILURE inside it. An exception would make the failing case awkward to test and would skip the destructor, so saved would need its own cleanup. ADD_FAILURE does not stop the test body, so the test would still start the thread and wait. A Problem accessor that returns an empty string on success lets each test assert on it and stop right there, and the assertion prints the reason when it fails.

That message also gets to the reader. If Problem is not empty, standard output has not been redirected, so whatever googletest prints about the failed assertion goes to the usual place, provided there is one. The text consists of the path, the name of the call and the system's description of errno, for example a path ending in "stdout.txt: open: " followed by the error text. Fail copies errno in its first statement, because building the strings could in principle change it, and it is called before close(fd) for the same reason. I take the description from std::generic_category, which needs system_error but avoids strerror, whose use some compilers warn about.

WaitFor and Text need a defined answer for a capture that was not set up. WaitFor returns false immediately, since no line can ever appear. Text returns an empty string without opening the path, which also covers a path that exists but could not be opened for writing. When Problem is empty, both behave as they do now, so the waits in the interrupt tests keep their meaning.

To test the open failure I need a path that is certain not to open. Making a directory read-only does not work for a privileged user, and using up the descriptors would disturb the rest of the process. A name inside a subdirectory that does not exist fails reliably, so a second constructor takes the file's name within the temporary directory. The default constructor passes "stdout.txt", so the existing declarations compile and use the same file as before.

With "missing/stdout.txt", the present constructor code would ignore the -1 from open, and a wait for "during\n" would run to the deadline and return false. With the checks, Problem names open, WaitFor returns false straight away and Text is empty, while "during\n" and "after\n" both arrive at the surrounding standard output. The test uses the Stdout helper for that outer capture and compares the elapsed time with ten seconds, which is probably the deadline that the polling uses, so a wait that runs to the end is noticed.

The tests for the capture copy their results into local variables and compare them after standard output is back. An expectation that fails inside a working capture would print its message into the captured file, where nobody reads it. A second test covers the successful path: "inside\n" must be found only in the file, and "before\n" and "after\n" only outside it. That pins down that the new redirected condition still lets the destructor restore standard output.

The closed descriptor case gets a test as well, outside Windows only, because the C runtime there may treat a bad descriptor as a fatal error of the caller. The test saves descriptor 1 itself, closes it, builds a StdoutFile, and uses fcntl with F_GETFD to see that the descriptor is closed both during the object's life and after it. It restores standard output before any further check, so a failure can be printed.

The last step is in the two interrupt tests, each of which asserts that out.Problem() equals "" before it starts the thread. Their existing checks stay as they are, and nothing outside this test code has to change. Without these two assertions the tests would still fail quickly, since WaitFor returns false at once, but with an empty message; with them, the failure names the call that went wrong.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -25,23 +28,40 @@
 using testsupport::Stdout;
 
 // Standard output sent to a file while this lives; readable at any moment, so that a test can
-// wait for what another thread prints.
+// wait for what another thread prints. When it cannot be sent there, Problem() says why and
+// standard output stays as it was.
 class StdoutFile {
  public:
-  StdoutFile() : path(dir.Path("stdout.txt")) {
+  StdoutFile() : StdoutFile("stdout.txt") {}
+  // name: the file's name within a temporary directory of this object's own.
+  explicit StdoutFile(const std::string& name) : path(dir.Path(name)) {
     std::fflush(stdout);
     saved = dup(fileno(stdout));
+    if (saved < 0) {  // nothing to give back later: redirect nothing
+      Fail("dup");
+      return;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, fileno(stdout));
+    if (fd < 0) {
+      Fail("open");
+      return;
+    }
+    redirected = dup2(fd, fileno(stdout)) >= 0;
+    if (!redirected) Fail("dup2");
     close(fd);
   }
   ~StdoutFile() {
     std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-  }
-
+    if (redirected) dup2(saved, fileno(stdout));
+    if (saved >= 0) close(saved);
+  }
+
+  // Why standard output does not go to the file; empty when it does.
+  const std::string& Problem() const { return problem; }
+
+  // What was printed so far; empty when there is a Problem().
   std::string Text() const {
+    if (!problem.empty()) return "";
     std::fflush(stdout);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -57,8 +77,10 @@
     return n;
   }
 
-  // Polls until line has appeared count times; false after a generous deadline.
+  // Polls until line has appeared count times; false after a generous deadline, or at once when
+  // there is a Problem().
   bool WaitFor(const std::string& line, int count = 1) const {
+    if (!problem.empty()) return false;
     return Eventually([&] { return Count(Text(), line) >= count; });
   }
 
@@ -75,7 +97,15 @@
  private:
   testsupport::TempDir dir;
   std::string path;
-  int saved = -1;
+  int saved = -1;           // the standard output to give back; -1 when it could not be saved
+  bool redirected = false;  // standard output goes to the file
+  std::string problem;
+
+  // Notes that call has just failed, with the reason in errno.
+  void Fail(const char* call) {
+    const int code = errno;
+    problem = path + ": " + call + ": " + std::generic_category().message(code);
+  }
 };
 
 const std::string kStarted = "Vudor1Board Interrupt Service Thread started!\n";
@@ -98,6 +128,75 @@
     calls = 0;
   }
 };
+
+// The capture that the tests of the thread wait on. What it did is checked once standard output
+// is back, so that a failure is printed where it can be read.
+TEST(StdoutFileTest, TakesWhatIsPrintedAndGivesStandardOutputBack) {
+  std::string problem, inside;
+  const std::string outside = Stdout([&] {
+    std::fputs("before\n", stdout);
+    {
+      StdoutFile out;
+      problem = out.Problem();
+      std::fputs("inside\n", stdout);
+      inside = out.Text();
+    }
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(inside, "inside\n");
+  EXPECT_EQ(outside, "before\nafter\n");
+}
+
+TEST(StdoutFileTest, AFileThatCannotBeOpenedIsReportedAtOnceAndCapturesNothing) {
+  std::string problem, text;
+  bool appeared = true;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outside = Stdout([&] {
+    {
+      StdoutFile out("missing/stdout.txt");  // in a directory that does not exist
+      problem = out.Problem();
+      std::fputs("during\n", stdout);
+      appeared = out.WaitFor("during\n");
+      text = out.Text();
+    }
+    std::fputs("after\n", stdout);
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(problem.find("stdout.txt: open: "), std::string::npos) << problem;
+  EXPECT_FALSE(appeared);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));  // WaitFor did not sit out its deadline
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(outside, "during\nafter\n");
+}
+
+#if !defined(_WIN32)
+TEST(StdoutFileTest, AClosedStandardOutputIsReportedAndStaysClosed) {
+  std::fflush(stdout);
+  const int kept = dup(fileno(stdout));
+  ASSERT_GE(kept, 0);
+  close(fileno(stdout));
+
+  auto isClosed = [] { return fcntl(fileno(stdout), F_GETFD) < 0; };
+  std::string problem;
+  bool closedDuring = false, appeared = true;
+  {
+    StdoutFile out;
+    problem = out.Problem();
+    closedDuring = isClosed();
+    appeared = out.WaitFor(kStarted);
+  }
+  const bool closedAfter = isClosed();
+
+  const int restored = dup2(kept, fileno(stdout));
+  close(kept);
+  ASSERT_GE(restored, 0);
+  EXPECT_NE(problem.find("stdout.txt: dup: "), std::string::npos) << problem;
+  EXPECT_TRUE(closedDuring);
+  EXPECT_FALSE(appeared);
+  EXPECT_TRUE(closedAfter);
+}
+#endif
 
 TEST_F(InterruptTest, ServicesTheBoardLacksSaySoAndSucceed) {
   bool result = false;
@@ -136,6 +235,7 @@
 
 TEST_F(InterruptTest, EachSignalCallsBackOnceWithTheStatusWordUntilTheBoardGoes) {
   StdoutFile out;
+  ASSERT_EQ(out.Problem(), "");
   ASSERT_TRUE(board->StartInterruptThread(Callback));
   ASSERT_TRUE(out.WaitFor(kStarted)) << out.Text();
 
@@ -161,6 +261,7 @@
 
 TEST_F(InterruptTest, WithoutACallbackTheThreadStillWakesAndCallsNothing) {
   StdoutFile out;
+  ASSERT_EQ(out.Problem(), "");
   ASSERT_TRUE(board->StartInterruptThread(nullptr));
   ASSERT_TRUE(out.WaitFor(kStarted)) << out.Text();
   ASSERT_TRUE(sim::RaiseInterrupt(9));
